ForkLiftDetector cannot change from one load to the next cleanly. If the LiftUp operation is called while a load is on the forks, the first load stays attached to them and the next DropDown releases only the second. Calling LiftUp with a new spot should set the carried load down as DropDown does, then take the new one. A spot under the forklift's own root must still be refused, with the carried load kept. Also, a spot that was set down must get its Forkliftable tag back even when another spot is lifted before the tag delay has passed; getting it back early is fine.

The detector remembers exactly one load. `target` holds the spot whose tag is changed, `rootOfTarget` holds the object that is parented to the forks, and `isLifting` says that something is carried. `LiftUp` assigns all three without asking whether they already describe another load. The trigger path requires `isLifting` to be clear before a pick-up, so it never runs into this. The operation registered for scenes reaches `LiftUp` without that condition, and `LiftUp` is also a public method that any code can call.

Take crate A on the forks and a `LiftUp` call for a spot on crate B. Under the present lines `target` becomes B's spot, `rootOfTarget` becomes B's root, and B is parented to the detector's transform. A is still a child of that transform, but no field names it any more. The next `DropDown` gives only B no parent, so A rides along until something else detaches it. With the new lines `DropDown` runs for A first, so A has no parent and `onDropDown` fires. B is then parented to the forks and is the one load the fields describe.

The second problem is the delayed tag. `DropDown` sets the spot to `claw::kUntagged` and schedules `BringBackTag` after `forklift::kTagBackDelay`. When that call arrives, it tags whatever `target` names at that moment. Suppose A's spot is set down and B's spot is lifted before the delay is over. Today the late call tags B's spot with `forklift::kForkliftable`, and A's spot stays untagged. ForkliftOperation starts its arms when it pushes against an object with that tag, so a spot without it may no longer start them.

The replacement depends on solving the tag problem as well. Setting A down and taking B in the same call always puts B into `target` before the delay has passed, so every replacement would lose A's tag. I therefore finish the waiting return just before `target` is overwritten: if `BringBackTag` is pending, I cancel it and call it directly while `target` still names A's spot. The same step covers a trigger pick-up that follows a drop quickly, because that also goes through `LiftUp`.

The cost is that A's spot gets its tag back earlier than `kTagBackDelay` in these cases. Keeping the full delay for each spot would need a list of waiting spots per detector, and the class has no member for one. A file-level table keyed by detector would be a lot of machinery for a short wait. B's spot also no longer receives the tag from a call that was meant for A, which I consider correct.

If the spot being lifted is the same one that was just set down, I leave the scheduled call alone. `target` does not change in that case, so the call still reaches the right object at the time it does today. This keeps a quick drop and re-lift of one crate exactly as it is.

For the replacement I call `DropDown` rather than only detaching the old root. The comment at the top of the file says that the forklift's events are invoked at both steps, and a level that counts drops should hear about this one too. The listeners therefore see `onDropDown` for the old load before the new pick-up. The refusal for a spot that belongs to the forklift stays ahead of this, so a refused call does not cost the player the load already on the forks. That refusal also covers a call for a spot on the carried crate, since its root is then the forklift's own.

A listener of `onDropDown` can itself call `LiftUp`. If it does, `isLifting` is set again when `DropDown` returns, and continuing would recreate the very problem I am removing. I let the listener's load keep the forks and log an error that names the spot left behind. Otherwise `LiftUp` starts over, because the drop or its listeners may have changed the spot's root, and both the root and the ownership check should be fresh. `isLifting` is clear by then, so the second pass does not drop anything.

There is one more state to respect: `isLifting` can be set while `rootOfTarget` is empty, for instance after the carried object is destroyed. There is nothing to set down then, so I require both before calling `DropDown`, and the new load is simply taken as it is now. The operation name is now needed in four places, so I give it one constant, which keeps the registration, the scheduling and the cancelling in agreement.

A test should carry A, call `LiftUp` with B's collider, and check that A has no parent, B's root is under the detector, A's spot is tagged `Forkliftable` and `onDropDown` fired once. A second test should drop A, lift B before the delay ends, and check A's tag. A third should carry A, offer a spot under the forklift's own root, and check that A is still carried. It is also worth pinning down that re-lifting A's spot within the delay leaves the tag's timing alone.

@@ -4,6 +4,10 @@
  * needs isLifting clear and canLift set, a drop needs isLifting set. ForkliftOperation switches
  * canLift as its arms move, calls DropDown itself when they are low, and has its events invoked at
  * both steps.
+ *
+ * The LiftUp operation may also be called while a load is carried: that load is set down first, as
+ * DropDown does it, and the new one takes its place. Only one spot is remembered at a time, so a
+ * spot still waiting for its tag gets it before another spot is taken.
  */
 #include "machines/ForkLiftDetector.h"
 
@@ -14,6 +18,21 @@
 #include "platform/log/Log.h"
 
 namespace at {
+
+namespace {
+
+// The registered name of the operation that DropDown schedules.
+constexpr const char* kBringBackTag = "BringBackTag";
+
+// Gives the spot set down last its tag now if the delayed call is still to come. That call tags
+// whatever target names when it runs, so this must happen before target names another spot.
+void finishTagReturn(ForkLiftDetector& detector) {
+  if (!detector.isInvoking(kBringBackTag)) return;
+  detector.cancelInvoke(kBringBackTag);
+  detector.BringBackTag();
+}
+
+}  // namespace
 
 AT_REGISTER(ForkLiftDetector)
 
@@ -26,7 +45,7 @@
       .field("forkliftOperation", &D::forkliftOperation)
       .op("LiftUp", &D::liftUpFromScene)
       .op("DropDown", &D::DropDown)
-      .op("BringBackTag", &D::BringBackTag);
+      .op(kBringBackTag, &D::BringBackTag);
 }
 
 void ForkLiftDetector::LiftUp(Collider& other) {
@@ -36,6 +55,22 @@
     log::error("{}: {} belongs to the forklift; nothing to lift", describe(), other.gameObject().path());
     return;
   }
+  // One load at a time: a carried one goes down first. A load destroyed on the forks leaves
+  // isLifting set but nothing to set down.
+  if (isLifting && rootOfTarget) {
+    DropDown();
+    if (isLifting) {
+      // A listener of onDropDown has taken a load of its own, which keeps the forks.
+      log::error("{}: {} is not lifted; another load was taken first", describe(),
+                 other.gameObject().path());
+      return;
+    }
+    // Start over: the drop or its listeners may have given the spot another root.
+    LiftUp(other);
+    return;
+  }
+  // The same spot taken again keeps its scheduled tag return, which still finds it in target.
+  if (target.get() != &other.gameObject()) finishTagReturn(*this);
   // The two references differ on purpose: tag changes go to the spot's own object, parenting to
   // the root of its hierarchy.
   target = &other.gameObject();
@@ -54,7 +89,7 @@
   // first must end here.
   if (!isLifting) return;
   if (GameObject* t = target.get()) t->setTag(claw::kUntagged);
-  invoke("BringBackTag", forklift::kTagBackDelay);
+  invoke(kBringBackTag, forklift::kTagBackDelay);
   isLifting = false;
   if (GameObject* load = rootOfTarget.get()) load->transform().setParent(nullptr, true);
   if (ForkliftOperation* op = forkliftOperation.get())
@@ -63,6 +98,7 @@
     log::error("{} has no forkliftOperation", describe());
 }
 
+// Runs kTagBackDelay after a drop, or earlier when LiftUp is about to take another spot.
 void ForkLiftDetector::BringBackTag() {
   if (GameObject* t = target.get()) t->setTag(forklift::kForkliftable);
 }
